The camera model tests check the id matching rules only through the shipped table, so changing a table row can break or weaken checks that have nothing to do with that row. One long test also covers the preview start, the arrival controls, the media format choice and the focus kicks, and its expected values are packed two rows to a line. Please check the matching rules independently of the shipped data, make the expectations readable, and let a failure point to the rule and the device name or model concerned. Tighten the checks around the 4100 width limit and negative list indexes too.

The tests hold good expectations, but they are arranged so that a failure says less than it could, and a few rules are pinned only loosely. I want to improve both without touching the program. That limits me to checks that follow from the declarations in CameraModels.h or from expectations the tests already state.

The first problem is the lookup. ModelOf and IsLargeSensor are exercised on a CameraModelConfig loaded from the shipped XML. The check that `2b16` with `9415` gives 0 only means "ids of two rows" as long as both ids really occur in different rows of that file. If someone removes one of those rows, the check still passes but no longer proves that both ids must match. If someone changes the model of a row, a check about letter case fails although the comparison is fine.

CameraModelConfig has public `rows` and `largeSensors` members, so a test can fill them directly. I prefer this to writing a small XML file into a temporary directory, because that would tie the matching rules to the parser and would require me to assume details of the file format. The real table keeps its own test, which is still the right place to notice that the shipped data has changed.

The small table needs three rows: vendor `aaaa` with products `0001` and `0002`, and vendor `bbbb` with product `0001`, mapped to models 3, 7 and 13. With these, `aaaa`/`0002` must give 7, so comparing vendors alone is caught. `BBBB`/`0001` must give 13, so comparing products alone is caught, and so is a comparison that depends on case. `bbbb`/`0002` must give 0, although each id occurs in some row. Before the rows are filled in, even `aaaa`/`0001` must give 0.

For the large sensors I want one entry without a vendor id and one with it. The header says that an entry with a vendor id matches both ids and an entry without one matches the product id. So `00C1` must match under any vendor, while `00c2` must match for `aaaa` and not for `bbbb`. A camera that is only in the model table must not count as a large sensor. I store the ids in lower case and vary the case only in the queries, because the header does not say whether ids stored in upper case would be normalised at lookup.

The loaded table is still the place to check that the two halves fit together. CutDeviceIds returns lower-case ids, and ModelOf accepts them, but the lookups in the shipped-table test take literal ids. A device name containing `vid_2B16&pid_6689&` should end as model 1, and `platform camera`, which contains no ids, should end as model 0. Both results follow from existing expectations for the two functions. The failed load deserves one more check as well: the header promises that the table stays empty, whereas the test only asks for model 0 for one pair of ids.

The second problem is failure output. In the id-cutting loop, only the vendor comparison streams the device name, so a wrong product id is reported without saying which name caused it. Take `usb#vid_1f3a&pid_0b02`, which should give an empty product id because no "&" follows it. If CutDeviceIds returned `0b02` there, the present message would show the two values but not the name. A SCOPED_TRACE with the narrowed name covers both comparisons. The narrowing moves into a small helper together with the remark about plain ASCII.

The third problem is the model table. Each row is a run of nine values, mostly bools, with two rows on most lines. The comment directly above the rows says that models with the extra first entry start at index - 1, yet the first row below it is model 0, which expects 3 for list index 3. To read model 2, one has to count through `true, 5, 2, 0, true, true, true, false` to find where the preview values stop and the arrival controls start.

PreviewStart and ArrivalControls are plain aggregates in the header, so the expected values can simply be objects of those types. Model 2 then reads as still grab true, start `{5, 2, 0, true}` and arrival `{true, true, false}`. The values stay the same for all thirteen models. Designated initializers in each row would be more explicit still, but they would make thirteen rows long and repetitive, and a comment naming the field order does the job. I keep comparing field by field, because neither struct declares an equality operator, and because a separate failure for each field is more useful anyway.

The negative list index is tested for model 0 only: `PreviewStartFor(0, -4, 2)` must give resolution index 0. The header states without reference to a model that a negative settings index counts as 0. For model 1, which turns 3 into 2, a bad implementation could turn -4 into -5, and the present test would not notice. I therefore compare the result for -4 with the result for 0 for models 0 to 15. I deliberately do not state which index a shifted model gives at 0, because the existing expectations do not settle it; the comparison expresses exactly the promise that is documented.

The width limit is also looser than it appears. With model 1 and mask 3, `{4100, 2592}` gives format 2 and `{1920, 4416, 4898}` gives format 1. An implementation with the limit at 4500 would pass both, because 4898 still lies above it. Adding `{4101}` with the expected result 1 fixes the limit at 4100, which is what the header says. An empty width list has no width above the limit, so it must give 2. I leave other mask values alone, since the header does not describe how the mask is read.

Finally, the long test should be divided by function. An unexpected format choice and a missing focus kick currently appear under the same test name, so the name says nothing about which of them broke. I considered gtest's value-parameterised tests for the model table, but SCOPED_TRACE already names the model, and generated test names would add machinery for little gain. Separate tests for the negative index, the format choice and the focus kicks are enough, and the existing focus expectations can stay as they are.

Nothing in the program has to change for this, and no existing expectation is dropped. The remaining risk is that a new check states more than the implementation promises. I have kept to the documented rules for that reason: the ids in the hand-built table are unambiguous, no two of its rows share the same pair, and I do not test which of two equal rows would win. The helper needs `<string>` and `<string_view>`, so the test should include them itself rather than rely on other headers for them.

@@ -4,12 +4,18 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "capture/core/CameraModels.h"
 #include "testsupport/TempDir.h"
 
 namespace capture {
 namespace {
+
+// Narrows a device name character by character for failure messages, which works because the names
+// used here are plain ASCII.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
 // The ids come back in lower case whatever the name's spelling. Without a vendor id there is no
 // product id either, and a piece that cannot be cut is an empty string.
@@ -30,11 +36,29 @@
   };
   for (const Case& c : cases) {
     const CameraIds ids = CutDeviceIds(c.name);
-    // The name is narrowed character by character for the failure message, which works because the
-    // names in the table are plain ASCII.
-    EXPECT_EQ(ids.vendorId, c.vendor) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_EQ(ids.vendorId, c.vendor);
     EXPECT_EQ(ids.productId, c.product);
   }
+}
+
+// The matching rules on a table built here, so that they are checked whatever the shipped table
+// holds.
+TEST(CameraModels, LookupRulesOnAHandBuiltTable) {
+  CameraModelConfig config;
+  EXPECT_EQ(config.ModelOf({u"aaaa", u"0001"}), 0);  // no rows yet
+  config.rows = {{u"aaaa", u"0001", 3}, {u"aaaa", u"0002", 7}, {u"bbbb", u"0001", 13}};
+  EXPECT_EQ(config.ModelOf({u"aaaa", u"0001"}), 3);
+  EXPECT_EQ(config.ModelOf({u"aaaa", u"0002"}), 7);   // same vendor, other product
+  EXPECT_EQ(config.ModelOf({u"BBBB", u"0001"}), 13);  // same product, other vendor
+  EXPECT_EQ(config.ModelOf({u"bbbb", u"0002"}), 0);   // ids of two rows
+
+  // The first entry has no vendor id.
+  config.largeSensors = {{{}, u"00c1"}, {u"aaaa", u"00c2"}};
+  EXPECT_TRUE(config.IsLargeSensor({u"bbbb", u"00C1"}));
+  EXPECT_TRUE(config.IsLargeSensor({u"AAAA", u"00c2"}));
+  EXPECT_FALSE(config.IsLargeSensor({u"bbbb", u"00c2"}));  // vendor must match
+  EXPECT_FALSE(config.IsLargeSensor({u"aaaa", u"0001"}));  // in the model table only
 }
 
 // This reads the real table, so adding or removing a row there means updating the counts and the
@@ -55,6 +79,9 @@
   EXPECT_EQ(config.ModelOf({u"32e4", u"9415"}), 15);
   EXPECT_EQ(config.ModelOf({u"2b16", u"9415"}), 0);  // ids of two rows
   EXPECT_EQ(config.ModelOf({u"", u""}), 0);
+  // From the device name to the model.
+  EXPECT_EQ(config.ModelOf(CutDeviceIds(u"usb#vid_2B16&pid_6689&x")), 1);
+  EXPECT_EQ(config.ModelOf(CutDeviceIds(u"platform camera")), 0);
 
   EXPECT_TRUE(config.IsLargeSensor({u"ffff", u"6691"}));   // product id alone
   EXPECT_TRUE(config.IsLargeSensor({u"32E4", u"9420"}));
@@ -66,6 +93,7 @@
   CameraModelConfig missing;
   testsupport::TempDir dir;
   EXPECT_FALSE(missing.Load(dir / "none.xml"));
+  EXPECT_TRUE(missing.rows.empty());
   EXPECT_EQ(missing.ModelOf({u"2b16", u"6689"}), 0);
 }
 
@@ -75,18 +103,22 @@
   struct Case {
     int model;
     bool still;
-    int index, format, flag;
-    bool store5;
-    bool hideRotate, watermark, fillHole;
+    PreviewStart start;       // resolutionIndex, mediaFormat, flag, storeIndex5
+    ArrivalControls arrival;  // hideRotateAndRefocus, showWatermarkOptional, showFillHole
   } cases[] = {
-      // Models whose resolution list has the extra first entry start index - 1.
-      {0, false, 3, 2, 1, false, false, true, false},  {1, false, 2, 1, 1, false, false, true, false},
-      {2, true, 5, 2, 0, true, true, true, false},     {3, false, 2, 1, 1, false, false, true, false},
-      {4, true, 5, 2, 0, true, true, true, false},     {5, false, 2, 1, 1, false, false, false, false},
-      {6, true, 5, 2, 0, true, true, false, false},    {7, false, 2, 1, 1, false, false, false, false},
-      {8, true, 5, 2, 0, true, true, false, false},    {11, false, 2, 1, 1, false, false, true, true},
-      {12, false, 2, 1, 1, false, false, true, true},  {13, false, 3, 1, 1, false, false, true, false},
-      {15, true, 3, 2, 0, false, true, true, false},
+      {0, false, {3, 2, 1, false}, {false, true, false}},
+      {1, false, {2, 1, 1, false}, {false, true, false}},
+      {2, true, {5, 2, 0, true}, {true, true, false}},
+      {3, false, {2, 1, 1, false}, {false, true, false}},
+      {4, true, {5, 2, 0, true}, {true, true, false}},
+      {5, false, {2, 1, 1, false}, {false, false, false}},
+      {6, true, {5, 2, 0, true}, {true, false, false}},
+      {7, false, {2, 1, 1, false}, {false, false, false}},
+      {8, true, {5, 2, 0, true}, {true, false, false}},
+      {11, false, {2, 1, 1, false}, {false, true, true}},
+      {12, false, {2, 1, 1, false}, {false, true, true}},
+      {13, false, {3, 1, 1, false}, {false, true, false}},
+      {15, true, {3, 2, 0, false}, {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -94,18 +126,28 @@
     // Model 0 passes 2 and expects format 2. Models 2, 4, 6, 8 and 15 pass 1 and must still start
     // in format 2.
     const PreviewStart p = PreviewStartFor(c.model, 3, c.model == 0 ? 2 : 1);
-    EXPECT_EQ(p.resolutionIndex, c.index);
-    EXPECT_EQ(p.mediaFormat, c.format);
-    EXPECT_EQ(p.flag, c.flag);
-    EXPECT_EQ(p.storeIndex5, c.store5);
+    EXPECT_EQ(p.resolutionIndex, c.start.resolutionIndex);
+    EXPECT_EQ(p.mediaFormat, c.start.mediaFormat);
+    EXPECT_EQ(p.flag, c.start.flag);
+    EXPECT_EQ(p.storeIndex5, c.start.storeIndex5);
     const ArrivalControls a = ArrivalControlsFor(c.model);
-    EXPECT_EQ(a.hideRotateAndRefocus, c.hideRotate);
-    EXPECT_EQ(a.showWatermarkOptional, c.watermark);
-    EXPECT_EQ(a.showFillHole, c.fillHole);
+    EXPECT_EQ(a.hideRotateAndRefocus, c.arrival.hideRotateAndRefocus);
+    EXPECT_EQ(a.showWatermarkOptional, c.arrival.showWatermarkOptional);
+    EXPECT_EQ(a.showFillHole, c.arrival.showFillHole);
   }
-  // A negative list index is raised to 0.
+}
+
+// A negative list index counts as 0, also for the models that shift or replace the index.
+TEST(CameraModels, NegativeListIndexCountsAsZero) {
   EXPECT_EQ(PreviewStartFor(0, -4, 2).resolutionIndex, 0);
+  for (int model = 0; model <= 15; ++model) {
+    SCOPED_TRACE(model);
+    const int atZero = PreviewStartFor(model, 0, 2).resolutionIndex;
+    EXPECT_EQ(PreviewStartFor(model, -4, 2).resolutionIndex, atZero);
+  }
+}
 
+TEST(CameraModels, MediaFormatChoice) {
   // Format 1 depends on model, mask and widths together: model 1 with mask 3 gets it when 4416 and
   // 4898 are offered, but not when 4100 is the widest.
   EXPECT_EQ(ChooseMediaFormat(1, 3, {1920, 4416, 4898}), 1);
@@ -113,7 +155,11 @@
   EXPECT_EQ(ChooseMediaFormat(1, 2, {4898}), 2);   // format 1 not offered
   EXPECT_EQ(ChooseMediaFormat(1, -1, {4898}), 2);  // mask unknown
   EXPECT_EQ(ChooseMediaFormat(9, 3, {4898}), 2);
+  EXPECT_EQ(ChooseMediaFormat(1, 3, {4101}), 1);  // just above the limit
+  EXPECT_EQ(ChooseMediaFormat(1, 3, {}), 2);      // no widths at all
+}
 
+TEST(CameraModels, FocusKicks) {
   // The second argument matters as much as the model: model 1 gets a kick at 30 but not at 10,
   // model 7 at 50 but not at 30.
   EXPECT_EQ(FocusKickFor(1, 30), FocusKick::kAutoOnThenOff);
